The tests for feeding several probe taps together leave gaps. The wide-group cases run 3, 4 and 7 taps, always at factor 8 and all in one decimation phase, and only tap 2 ever gets a non-finite sample. Please also cover two taps and the chain's own six at factors 2, 4 and 8, both in step and in differing phases. In the wide-group and new cases, give each tap a bad sample of its own and one that all share. A failure should also show which filter state or decimator value differs, because a tap carries these into its next call.

The rule these tests guard is simple: a tap fed through `pushEach` must end up exactly like a tap fed the same samples through `push`. That makes the tests only as strong as the arrangements they try. The second test tries 3, 4 and 7 taps, prepares them all at factor 8, and starts them all from a fresh `prepare`, so they stay in one decimation phase throughout. The chain feeds six taps, and neither that count nor the first test's 5 covers it.

The non-finite input is narrower still. The second test writes one quiet NaN, at `inputs[2][500]`. In a group that shares a vector, the tap's position in the group is exactly what could go wrong: a mask applied to the wrong lane, or to the whole vector, harms a particular neighbour. With only tap 2 ever bad, a fault in how another position is masked can pass unnoticed. No case there gives two taps a bad sample at the same moment either.

The third weakness is in what gets compared at the end. The first test compares `s1` and `s2` of each stage but says nothing about `decimSum` and `decimCount`, although `push` is documented to carry a partial group over to the next call. The second test relies on `recordsLike`, which probably covers these fields, but it returns a single boolean. When it fails, the message gives the tap and not the value that differs.

I start with the comparison, since both tests need it. A small function, `expectSameCarriedState`, checks the two states of each stage and then the decimator's count and sum, with the tap number in the message. The first test calls it instead of its own stage loop, so it keeps those checks and gains two. The shared body calls it after `recordsLike`, which stays in place because it is the program's own idea of two taps being alike and deserves to be held to it.

For the arrangements, the body of the second test already does nearly all that is needed: it builds both sets of taps, feeds them in uneven blocks and compares the rings. Writing another test from scratch would mean a further copy of that feeding loop. I prefer to turn the body into `expectEachRecordsAsAlone`, which takes the tap counts, the factor and whether the taps are staggered. Keeping the loop over the counts inside it leaves most of the body as it is. Parameterised gtest cases would also work, but plain loops over a few values are already the habit here.

Staggering needs some care. Before the shared feeding begins, tap `k` takes `1 + k % factor` samples by itself, through `push` on both sides, and the shared part then starts at sample `factor` for every tap. A tap with a short lead skips a few input samples, which does no harm, because its counterpart skips the same ones. Without staggering there is no lead and the start stays at 0, so the existing 3, 4 and 7 cases keep their phase and block boundaries.

Take six taps at factor 4 as an example. The leads are 1, 2, 3, 4, 1 and 2 samples, which puts the taps in phases 1, 2, 3, 0, 1 and 2, so no two neighbours agree. From sample 4 to 3000 each tap then takes another 2996 samples. Tap 0 has had 2997 in all, which is 749 complete groups and one sample left over, while tap 3 has had 3000, which is 750 groups and nothing left over. The present second test never reaches such a state: at factor 8 its 3000 samples make 375 whole groups for each tap, so every decimator finishes on a group boundary.

That example also shows why the decimator is worth comparing directly. The leftover sample of tap 0 has not reached the ring, so the ring comparison cannot speak for it at the end of the run. A wrong sum carried between earlier blocks should show up in the ring sooner or later, but then only as a slot number. Comparing `decimSum` and `decimCount` covers the last partial group as well and names the field at fault.

For the bad samples, each tap gets one at `300 + 100 * i`, a NaN for even taps and negative infinity for odd ones. With seven taps that runs from sample 300 for tap 0 to sample 900 for tap 6. Tap 2 still gets its NaN at 500, so the old case survives unchanged, while tap 1 now has an infinity at 400, where it previously had plain noise. Because these moments differ, each tap in turn is the only bad one and all the others must come through untouched. At sample 1500 every tap gets a NaN at once, which is the case where a whole group is masked together.

I considered looping over which single tap is bad and running everything again for each, but the separate positions give the same coverage in one run. Exact equality remains the right check for all of this: `push` records a non-finite sample as silence, so neither the rings nor the states should hold a NaN that would make a comparison fail against itself.

I leave out factor 1. There the samples go to the ring untouched, without filters or decimation, so there are no phases to stagger, and what becomes of a non-finite sample on that path is less clear from the documentation. Factors 2, 4 and 8 exercise the decimator with both short and long groups. A pair goes alongside the six because two taps are the smallest number that can share a vector.

One consequence of using a shared function is that a fatal assertion ends only that call, not the whole test. For the loop over factors and phases I find that useful, as the remaining combinations still report. A `SCOPED_TRACE` gives the tap count, the factor and whether the taps are staggered, so a failure can be placed without a debugger. The function takes a `std::initializer_list`, so its header has to be included. Everything touched is test code, and all the new expectations follow from the rule the existing tests already assert.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -22,6 +23,18 @@
     for (auto& x : samples)
         x = uniform (random);
     return samples;
+}
+
+/** Compares what a tap carries over to its next call: the filter states and the partial decimation group. */
+void expectSameCarriedState (const hx::ProbeTap& together, const hx::ProbeTap& alone, size_t k)
+{
+    for (size_t s = 0; s < together.stages.size(); ++s)
+    {
+        EXPECT_EQ (together.stages[s].s1, alone.stages[s].s1) << "tap " << k << ", stage " << s;
+        EXPECT_EQ (together.stages[s].s2, alone.stages[s].s2) << "tap " << k << ", stage " << s;
+    }
+    EXPECT_EQ (together.decimCount, alone.decimCount) << "tap " << k;
+    EXPECT_EQ (together.decimSum, alone.decimSum) << "tap " << k;
 }
 
 TEST (ProbeTapEach, RecordsWhatEachTapRecordsAlone)
@@ -66,32 +79,42 @@
         ASSERT_EQ (together[k].ring.writeIndex(), alone[k].ring.writeIndex()) << "tap " << k;
         for (int i = 0; i < hx::ProbeRing::size; ++i)
             ASSERT_EQ (together[k].ring.sampleAt (i), alone[k].ring.sampleAt (i)) << "tap " << k << ", slot " << i;
-        for (size_t s = 0; s < together[k].stages.size(); ++s)
-        {
-            EXPECT_EQ (together[k].stages[s].s1, alone[k].stages[s].s1) << "tap " << k << ", stage " << s;
-            EXPECT_EQ (together[k].stages[s].s2, alone[k].stages[s].s2) << "tap " << k << ", stage " << s;
-        }
+        expectSameCarriedState (together[k], alone[k], k);
     }
 }
 
-// Three or four taps in one phase share a wider vector where the processor has one: 3 and 4 fill one
-// such group, 7 one of each.
-TEST (ProbeTapEach, AlikeTapsInWideGroupsRecordWhatEachRecordsAlone)
+/** For each of the tap counts, feeds that many taps together and as many alone, and compares them. The
+    taps are all in one decimation phase or, staggered, each in another phase than its neighbours. */
+void expectEachRecordsAsAlone (std::initializer_list<int> tapCounts, int factor, bool staggered)
 {
-    for (const int numTaps : { 3, 4, 7 })
+    for (const int numTaps : tapCounts)
     {
+        SCOPED_TRACE (testing::Message() << numTaps << " taps at " << factor << "x, "
+                                         << (staggered ? "staggered" : "in step"));
         std::vector<hx::ProbeTap> together (static_cast<size_t> (numTaps)), alone (static_cast<size_t> (numTaps));
         std::vector<std::vector<float>> inputs;
         for (int k = 0; k < numTaps; ++k)
         {
-            together[static_cast<size_t> (k)].prepare (44100.0, 8);
-            alone[static_cast<size_t> (k)].prepare (44100.0, 8);
+            const auto i = static_cast<size_t> (k);
+            together[i].prepare (44100.0, factor);
+            alone[i].prepare (44100.0, factor);
             inputs.push_back (noise (3000, static_cast<unsigned> (k + 11)));
+
+            // Each tap has a bad sample while the others have none, and one in the same place as theirs.
+            inputs[i][300 + 100 * i] = k % 2 == 0 ? std::numeric_limits<float>::quiet_NaN()
+                                                  : -std::numeric_limits<float>::infinity();
+            inputs[i][1500] = std::numeric_limits<float>::quiet_NaN();
+
+            if (staggered)
+            {
+                const auto lead = 1 + k % factor;
+                together[i].push (inputs[i].data(), lead);
+                alone[i].push (inputs[i].data(), lead);
+            }
         }
-        inputs[2][500] = std::numeric_limits<float>::quiet_NaN();
 
         const int blockLengths[] { 512, 3, 64, 1 };
-        for (int start = 0, b = 0; start < 3000; ++b)
+        for (int start = staggered ? factor : 0, b = 0; start < 3000; ++b)
         {
             const auto length = std::min (blockLengths[b % 4], 3000 - start);
             std::vector<hx::ProbeTap*> taps;
@@ -114,7 +137,23 @@
                 ASSERT_EQ (together[k].ring.sampleAt (i), alone[k].ring.sampleAt (i))
                     << numTaps << " taps, tap " << k << ", slot " << i;
             EXPECT_TRUE (together[k].recordsLike (alone[k])) << numTaps << " taps, tap " << k;
+            expectSameCarriedState (together[k], alone[k], k);
         }
     }
 }
+
+// Three or four taps in one phase share a wider vector where the processor has one: 3 and 4 fill one
+// such group, 7 one of each.
+TEST (ProbeTapEach, AlikeTapsInWideGroupsRecordWhatEachRecordsAlone)
+{
+    expectEachRecordsAsAlone ({ 3, 4, 7 }, 8, false);
+}
+
+// The smallest group and as many taps as the chain feeds, in step and out of it.
+TEST (ProbeTapEach, PairsAndSixTapsRecordWhatEachRecordsAloneAtEachFactor)
+{
+    for (const int factor : { 2, 4, 8 })
+        for (const bool staggered : { false, true })
+            expectEachRecordsAsAlone ({ 2, 6 }, factor, staggered);
+}
 } // namespace
